The survival run test finds the two wave messages and the two cash readings separately, anywhere in the output, so it would still pass if they came out in the wrong order. It also looks for the fail menu only after the player is killed, so a menu showing during the fight could go unnoticed. The test should confirm that the waves, pay and fail menu come in sequence, that no fail menu is up just before the death, and name the missing step on failure.

The test drives one survival run through the console and then looks for lines with has_line, which is true when the line stands anywhere in the text. That suits a single fact, but the claims here are about a sequence: wave 1 is fought before wave 2 starts, 500 in cash becomes 610 once the wave has paid, and the fail menu appears 210 frames after the damage. Separate has_line calls cannot express any of that order. The script also first asks for FailedMenu after "damage player 1000", so nothing is said about the menu while the player is still alive.

Suppose the first "get TotalCash" printed "TotalCash = 610" and the second printed "TotalCash = 500". Both present checks pass, because both lines exist somewhere in out. With an ordered check, the search for 500 succeeds at the second reading, the search for 610 then starts below it and finds nothing, and the test fails. Likewise, if "[info] Wave Number 2" were logged above "[info] Wave Number 1", the two present checks on result.err pass, while the ordered check rejects it.

I put the rule in a small helper, has_lines_in_order, built on from_line from the console output support header. from_line returns the text from the first matching whole line on, so the helper drops the match and its newline and searches the remainder for the next entry. An entry may itself contain a newline, which matters because the menu checks rely on "ran 209 frames" and the answer to "find FailedMenu" being adjacent. Comparing raw find offsets in the test body would also work, but it would need a position for each line and separate handling for a line that is absent. The helper stays in this file because this run is what needs it.

Merging several checks into one could make a failure harder to read, since the individual calls show which line was missing. For that reason the helper returns a testing::AssertionResult rather than a bool, and the failure message names the first entry that is not found below the previous ones. No existing requirement gets weaker: every line that was demanded before is still demanded, with its position added. The survival time and the ad counters keep their own checks, because the survival time is matched only by a prefix and the counters describe totals rather than a step in the sequence.

For the living player I add one "find FailedMenu" right after the second cash reading and before the damage. The expected text is then "TotalCash = 610" followed directly by "FailedMenu: not found". This should hold for the program as it stands: the menu is absent 209 frames after the damage and present one frame later, so the player is evidently alive when the damage lands. The find command advances no frames as far as the script shows, since the answer already follows "ran 209 frames" directly, so the survival time of 1502 frames and the 210 frame delay should be unaffected.

I considered a second test case that leaves the player alive, but it would replay the same 25 seconds to learn what one extra command in this run already tells. I also leave out any expectation about cash after the death or about a third wave, because nothing in these checks establishes those values. What the test should pin down is the order of the two waves, 500 before 610, no menu before the damage, still none after 209 further frames, and LevelFailMenu(Clone) after one more.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -15,7 +18,22 @@
 
 namespace fs = std::filesystem;
 
+using testing_support::from_line;
 using testing_support::has_line;
+
+// Succeeds when text holds every one of lines as a whole line, each below the one before it; a
+// failure names the first that is not there. An entry may be several adjacent lines.
+::testing::AssertionResult has_lines_in_order(std::string_view text, std::initializer_list<std::string_view> lines) {
+  std::string rest(text);
+  for (const std::string_view line : lines) {
+    const std::string found = from_line(rest, line);
+    if (found.empty()) {
+      return ::testing::AssertionFailure() << "not found in its place: \"" << line << "\"\n";
+    }
+    rest = found.substr(line.size() + 1);  // past the line and its newline
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SurvivalFlow, TheBotFightsTheFirstWaveAndThePlayersDeathEndsTheRun) {
   const testing_support::ScratchFolder scratch("survival");
@@ -30,6 +48,7 @@
                                      "get TotalCash\n"
                                      "wait 25\n"
                                      "get TotalCash\n"
+                                     "find FailedMenu\n"
                                      "damage player 1000\n"
                                      "get survivalTime\n"
                                      "frames 209\n"
@@ -39,14 +58,16 @@
                                      "ads\n");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::string& out = result.out;
-  EXPECT_TRUE(has_line(result.err, "[info] Wave Number 1")) << result.err;
-  EXPECT_TRUE(has_line(result.err, "[info] Wave Number 2")) << result.err;  // wave 1 was fought to its end
-  EXPECT_TRUE(has_line(out, "TotalCash = 500")) << out;
-  EXPECT_TRUE(has_line(out, "TotalCash = 610")) << out;  // the first wave pays 110
+  // Wave 2 starts only when wave 1 was fought to its end.
+  EXPECT_TRUE(has_lines_in_order(result.err, {"[info] Wave Number 1", "[info] Wave Number 2"})) << result.err;
+  // The first wave pays 110; the fail menu stays away while the player lives and for 209 frames after.
+  EXPECT_TRUE(has_lines_in_order(out, {"TotalCash = 500",
+                                       "TotalCash = 610\nFailedMenu: not found",
+                                       "ran 209 frames\nFailedMenu: not found",
+                                       "ran 1 frames\nFailedMenu: found LevelFailMenu(Clone)"}))
+      << out;
   // 1502 frames of 1/60 s since the scene loaded (2 + 1500).
   EXPECT_NE(out.find("\nsurvivalTime = 25.0"), std::string::npos) << out;
-  EXPECT_TRUE(has_line(out, "ran 209 frames\nFailedMenu: not found")) << out;
-  EXPECT_TRUE(has_line(out, "ran 1 frames\nFailedMenu: found LevelFailMenu(Clone)")) << out;
   // No interstitial for the end of a survival run, although every network had one ready.
   EXPECT_TRUE(has_line(out, "video: ready; shown video 0, rewarded 0")) << out;
   EXPECT_NE(out.find("shown banner 0, interstitial 0, native 0, rewarded 0"), std::string::npos) << out;
